Every view state of a unit shakes with the amplitude and frequency of the game configuration, so a hut and a tower shake alike. Let a state's description set its own ShakeAmp and ShakeFreq, and keep the configured values where these are absent.

loadXml takes the sound and the two state angles from the state's own XML node, but it reads nothing there about shaking. The amplitude and frequency, m_shake_amp and m_shake_freq, therefore probably come from cGameConfig for every state. Whoever writes a unit's view file can't give a small building a gentler shake than a large one. DestroyActionItem starts this shaking on a unit's look, so the uniform strength shows whenever a unit is taken down.

I read both values in loadXml next to the angles, because they describe the state as a whole. A per-part amplitude would need a new field in sPart, and the parts of one building should move together anyway. The two attributes are independent, so a description can change the amplitude and leave the frequency as configured.

An absent attribute must not turn into 0, which would stop the shaking. I am not sure that fromString leaves its target alone for empty text, so attributeOr tests for empty text itself and returns the fallback. An explicit 0 is still accepted, and as an amplitude it keeps the parts in place. The fallback is the configuration and not the member's current value. loadXml clears m_parts, so it allows for a second load, and a value from an earlier description should not survive into it. How fromString treats text that is not a number still has to be checked; attributeOr starts from the fallback in case the target is left unchanged.

Take a configured shake_amp of 2 and a state with ShakeAmp="0.5". At present the attribute is ignored and the amplitude is probably 2; with the new code m_shake_amp is 0.5. A state without the attribute gets 2. A test should load one state with both attributes and one with neither, start the shaking, and compare the x offsets of a shaking part. A third state with only ShakeAmp should keep the configured frequency.

@@ -42,6 +42,18 @@
     return part_level <= unit_level;
 }
 
+// The number an attribute gives, or the fallback when the description leaves the attribute out.
+// An explicit 0 counts as given.
+Float attributeOr(iXml* xml, const char* name, Float fallback)
+{
+    const String& text = xml->getAttribute(name);
+    if (text.empty())
+        return fallback;
+    Float value = fallback;
+    fromString(value, text);
+    return value;
+}
+
 void setVisible(cView* view, Bool visible)
 {
     if (visible)
@@ -120,6 +132,11 @@
     m_sound_id = state_xml->getAttribute("SoundId");
     fromString(m_first_angle, state_xml->getAttribute("FirstStateAngle"));
     fromString(m_end_angle, state_xml->getAttribute("EndStateAngle"));
+    // A state may shake in its own way, a small building less than a large one. The fallback is
+    // the configuration, not the current value, so a second load keeps nothing of the first.
+    const cGameConfig& config = cGameConfig::loaded();
+    m_shake_amp = attributeOr(state_xml, "ShakeAmp", config.shake_amp);
+    m_shake_freq = attributeOr(state_xml, "ShakeFreq", config.shake_freq);
 
     m_parts.clear();
     const cUnitView* view = owner();
